The panel builders accept arguments that give a broken control, and they say nothing about it. A bar whose maximum lies below its minimum cannot move, and one with a large step below 1 has no sensible trough click. An option group may have no captions, an empty caption or the same caption twice. A value label, list, bar or spin with an empty field tells a screen reader nothing about its setting. Each of these mistakes should produce a logged warning that names the panel, the control and the problem. The controls themselves should still be built exactly as today.

The builders take plain strings and integers from the panel classes and pass them straight to Qt widgets. Nothing between the caller and the widget checks whether those values make sense together. When they do not, Qt accepts them quietly and the panel opens with a control that looks normal but does not work. The author of the panel then has to notice the fault by hand and trace it back to the builder call.

The bar is the clearest case. It calls `setRange(minimum, maximum)` and later `setPageStep(largeStep)`. Qt documents that when the maximum is smaller than the minimum, the minimum becomes the only legal value. Swapping the two integers therefore compiles, runs and yields a bar that cannot be moved. The signature makes this easy to do, because `minimum`, `maximum` and `largeStep` are three neighbouring `int` parameters.

Take a bar built on a panel named `examplePanel` with minimum 100, maximum 0, large step 10, the name `exampleBar` and a non-empty field. Under the present lines it is fixed at 100 and nothing is reported. Under the new lines it is still fixed at 100, but the log says: panel "examplePanel", control "exampleBar": the range 100..0 is empty, the bar stays at 100. That message contains both numbers, so the swap is obvious from the text alone.

Option groups have a similar gap. The loop creates one `QRadioButton` per entry of `captions`, so an empty list gives a frame with nothing to choose. An empty entry gives a button without text, and a repeated entry gives two buttons that the user cannot tell apart. With the captions AC, DC, AC and the group name `input`, the present code builds three options silently. The new code builds the same three and warns that option 2 repeats the caption "AC" of option 0.

The third group of mistakes concerns `field`. `valueLabel`, `list` and `bar` hand it to `setAccessibleName`, and the arrows of a spin are documented as being named after the field followed by "up" or "down". These controls have no caption of their own, so an empty field leaves a screen reader without the setting they belong to. A sighted developer never sees this fault on the screen, which makes a message in the log more valuable here than in the other cases.

I considered `Q_ASSERT`, but it disappears in release builds and aborts in debug builds. Aborting is too harsh when the rest of the panel is usable, and a missing accessible name should not stop the program. Throwing from a builder is no better, since it would leave a half-built panel and callers have no reason to expect an exception. A message box is also wrong, because the user can do nothing about a wrong argument. `qWarning` reaches the developer in every build that keeps Qt's warning output.

I also decide against repairing the arguments, for example by swapping the two ends of a range or raising the step to 1. A repair is a guess about what the caller meant, and it would hide the mistake that the warning is supposed to expose. It would also change what a builder returns. The checks therefore only read their arguments, and the values reach the widgets exactly as they do now.

The text of every message goes through one function, `reportControl`, so the panel and the control always appear in the same form. The panel is identified by its object name, and the control by the name passed to the builder. Three small checks sit on top of it: `checkField`, `checkOptions` and `checkBar`. Keeping them in the anonymous namespace means that the class declaration does not change. They take the panel as a `const QWidget&`, because they need nothing but its object name.

The bounds need some care. A range with equal ends is not reported: a panel may build a bar before it knows the real range and widen it later through the returned slider. Only a maximum strictly below the minimum counts as an error. For the large step the limit is 1, so 0 and negative values are reported. A step of 0 moves nothing, and a negative one is certainly not what the caller meant, whatever Qt makes of it.

For captions, the empty case is tested before the repeated one, so two empty captions give two messages about missing captions and no confusing message about repetition. `indexOf` finds the first equal entry, so a caption that occurs three times is reported for the second and the third occurrence, both pointing at the first. The comparison is exact, which means that captions differing only in case are accepted. In the repetition message the caption is substituted last, so a percent sign followed by a digit inside it cannot be taken for a placeholder.

Existing callers should notice nothing. The position bar of a channel runs from 0 to 1023 with a large step of 32, and the panels pass non-empty field texts such as "averages" and "delay position". The caption lists that they pass are probably complete and distinct as well, but opening each panel once and looking at the log is still worth doing. If a warning does appear there, it points at a real fault in that panel, and the control behaves as it did before.

A test can derive a small class from `SettingsPanelWindow`, since the builders are protected, and register the expected text with `QTest::ignoreMessage` before each faulty call. It should pin the reversed range, a large step of 0, an empty caption list, an empty caption, a repeated caption and an empty field for each of the four builders that take one. It should also check that the returned control still exists with its usual object name. A range of 5..5 and a well-formed call of every builder should log nothing, which guards against warnings that cry wolf.

@@ -2,11 +2,14 @@
  * Builders for panel controls. Each builder creates the control as a child of the panel and sets
  * its object name, its accessible name and how it takes focus. Lists also get a filter that
  * discards typed characters and a palette that shows the placeholder value in normal text colour.
+ * Arguments that give a control which cannot do its work (an empty range, no options, no field
+ * name) are reported as a warning that names the panel and the control; the control is still built.
  * setPanelLayout fixes the window to the size its layout needs.
  */
 #include "SettingsPanelWindow.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -19,6 +22,63 @@
 namespace ql::gui {
 
 namespace {
+
+// Reports a builder call whose arguments give a control that cannot do its work. The caller goes
+// on and builds the control all the same, so the rest of the panel stays usable. For example:
+//   panel "examplePanel", control "exampleBar": the range 100..0 is empty, the bar stays at 100
+void reportControl(const QWidget& panel, const QString& control, const QString& problem)
+{
+    qWarning("panel \"%s\", control \"%s\": %s", qUtf8Printable(panel.objectName()),
+             qUtf8Printable(control), qUtf8Printable(problem));
+}
+
+// A control without a caption is known to a screen reader by its field alone.
+void checkField(const QWidget& panel, const QString& control, const QString& field)
+{
+    if (field.isEmpty()) {
+        reportControl(panel, control,
+                      QStringLiteral("the field is empty, a screen reader cannot tell which "
+                                     "setting the control belongs to"));
+    }
+}
+
+// An option group needs at least one option, and captions that tell its options apart.
+void checkOptions(const QWidget& panel, const QString& group, const QStringList& captions)
+{
+    if (captions.isEmpty()) {
+        reportControl(panel, group, QStringLiteral("no captions, the group has no options"));
+    }
+    for (int option = 0; option < captions.size(); ++option) {
+        const QString& caption = captions[option];
+        const auto first = captions.indexOf(caption);
+        if (caption.isEmpty()) {
+            reportControl(panel, group, QStringLiteral("option %1 has no caption").arg(option));
+        } else if (first < option) {
+            // The caption is filled in last, so a "%1" inside it is left as it is.
+            reportControl(panel, group,
+                          QStringLiteral("option %1 repeats the caption \"%3\" of option %2")
+                              .arg(option)
+                              .arg(first)
+                              .arg(caption));
+        }
+    }
+}
+
+// Qt takes a reversed range without a word and leaves `minimum` as the only value. Equal ends
+// are accepted, as a panel may widen the range later.
+void checkBar(const QWidget& panel, const QString& bar, int minimum, int maximum, int largeStep)
+{
+    if (maximum < minimum) {
+        reportControl(panel, bar,
+                      QStringLiteral("the range %1..%2 is empty, the bar stays at %1")
+                          .arg(minimum)
+                          .arg(maximum));
+    }
+    if (largeStep < 1) {
+        reportControl(panel, bar,
+                      QStringLiteral("the large step is %1, it must be at least 1").arg(largeStep));
+    }
+}
 
 // Eats the typed characters of a list, so only its arrows, Enter and the mouse choose an entry.
 class TypedKeysDiscarded : public QObject {
@@ -75,6 +135,7 @@
 
 QLabel* SettingsPanelWindow::valueLabel(const QString& name, const QString& field)
 {
+    checkField(*this, name, field);
     // The label starts empty; the value is filled in later.
     QLabel* l = label(QString(), name);
     l->setAccessibleName(field);
@@ -106,6 +167,7 @@
     // The group is owned by the panel, and `group` is overwritten with it.
     group = new QButtonGroup(this);
     group->setObjectName(name);
+    checkOptions(*this, name, captions);
     for (int i = 0; i < captions.size(); ++i) {
         auto* option = new QRadioButton(captions[i], frame);
         option->setObjectName(name + QString::number(i));
@@ -121,6 +183,7 @@
 
 StepList* SettingsPanelWindow::list(const QString& name, const QString& field)
 {
+    checkField(*this, name, field);
     auto* l = new StepList(this);
     l->setObjectName(name);
     l->setAccessibleName(field);
@@ -143,6 +206,8 @@
     b->setObjectName(name);
     b->setAccessibleName(field);
     b->setFocusPolicy(Qt::StrongFocus);
+    checkField(*this, name, field);
+    checkBar(*this, name, minimum, maximum, largeStep);
     b->setRange(minimum, maximum);
     // An arrow click moves the bar by 1, and a click in the trough moves it by `largeStep`.
     b->setSingleStep(1);
@@ -163,6 +228,8 @@
         button->setFocusPolicy(Qt::StrongFocus);
         return button;
     };
+    // Checked once for the spin, not once for each of its arrows.
+    checkField(*this, name, field);
     return {arrow(Qt::UpArrow, QStringLiteral("Up"), QStringLiteral(" up")),
             arrow(Qt::DownArrow, QStringLiteral("Down"), QStringLiteral(" down"))};
 }
